The reference model in console_model is what the serial module's number conversions are judged against. In the console tests, though, the expected values for tohex, hexvalue, StrHexNum, itoa, htoa and puth are put only to the firmware. If the model gets one of these wrong, these conversion tests stay green while the reference is misleading. Please hold the model to the same expectations as the firmware for those conversions, without booting a machine for it. For itoa, also cover 999999, the last value before the seventh digit. Keep every existing firmware expectation.

The conversion tests check the shipped image well, but they check only the image. The tables for tohex, StrHexNum, itoa with htoa, and puth are local arrays inside their TEST_F bodies, and each loop passes its rows to a firmware call. Nothing outside those bodies can reach the rows, so the model in console_model is never asked about them there.

That matters because of what the model is for. Its header calls it the reference for the firmware's code, used by the system tests beside their tables and by the bench's random campaign. It declares tohex, is_hex, str_hex_num, decimal, hexadecimal and padded_hex, which are counterparts of the operations tested here. If one of them is wrong, a campaign mismatch points at the firmware when the fault is on the host.

A concrete row shows the gap. StrHexNum on "12 " with size 2 is expected to give 0xE9, because the blank is added in as tohex returns it: 0x120 minus 55. Under the present lines only the firmware has to produce 0xE9. A model that stopped at the blank and returned 0x12 would pass unnoticed in this test. With the new lines str_hex_num receives the same text and size and must also return 0xE9.

The second example is puth with 0x1F and width 4, where the text must be "001F". Today that text is compared with the bytes sent on channel 1 and with nothing else. Afterwards padded_hex(0x1F, 4) must return "001F" too. The row with INT32_MIN is the more interesting one for host code, since a signed width compared carelessly with an unsigned string length would ask for an enormous amount of padding. The table expects "1F" there.

The smallest solution would be one extra EXPECT_EQ for the model inside each firmware loop. I decide against it because those loops run in the Conversion fixture, which has to start the emulated machine first. A wrong model would then show up as a failure of a firmware test, and the model could not be checked without the image. Separate TEST cases in a ConversionModel suite need neither the machine nor the image, and their names say which side is wrong.

Separate cases need the rows at namespace scope, so the tables become kTohex, kHexText, kDigits and kPuth. The last three get a named struct in place of the local Row. I prefer moving them to copying them, because two copies could drift apart and would then stop saying that both sides answer the same question. The rows keep their inputs and expected values, and the comments that explain them move along.

tohex needs one restriction. The table has the inputs 0x100 and 0xFFFF, which show that the firmware does not cut its argument to a byte. The model's tohex is declared with a 32-bit parameter, but its comment promises the firmware's answer for any byte only. I therefore skip inputs above 0xFF on the model side. The firmware still has to answer both wide rows, so no check is lost.

hexvalue has no table. Its test walks all 256 codes and works out the expected answer from ranges. For is_hex I walk the same 256 codes but take the expectation from a string holding the twenty-two digits. That keeps the expected set independent of the model and leaves the firmware test alone. Code 0 is safe here, because a string_view made from a literal does not include the terminator, so find reports it as absent.

str_hex_num takes a buffer and an offset where the firmware takes a pointer. I build the buffer from the row's text and extend it with zeros to 128 bytes, which is the size the model header gives for inbuf. The zeros supply the terminator, and the buffer is longer than any text in the table, so the empty string still has a first byte to convert. The offset is 0 because every row starts at its first character. The size is converted to the eight-bit type that the model declares, and the sizes in the table, 0 to 4, all fit.

itoa and htoa share one table, so a model test has to know which reference belongs to which row. Comparing the function name with a string would work, but it leaves a hidden rule in the loop. Instead, each row of DigitsCase carries a pointer to its model function beside the firmware name. decimal and hexadecimal have the same signature, so one pointer type serves both, and the pairing can be read off the row.

I also add 999999 to the itoa rows. The present itoa rows contain 1000000 but not the value just below it, where the text has one digit fewer. That boundary also matters to puti, whose comment says its values sit on both sides of 1000000, and the model header names decimal as the reference for puti as well as for itoa. With this row the model's decimal is checked on both sides as well, and the firmware's itoa gets the same check. The puti test can stay as it is.

For the firmware tests, the loops now read the namespace-level tables and nothing else about them changes. The itoa and htoa test still fills 16 bytes with the sentinel before each call. The puth test still clears the recorded bus before each row, so that it sees only that row's digits. The names of these tests stay, so any filter that selects them keeps working.

The new cases should pin down agreement row by row. Every failure message therefore carries the input: the code in hexadecimal, the text and size for StrHexNum, or the number and width for puth. EXPECT_EQ rather than ASSERT_EQ lets one run report all the rows on which the model differs. The suite name differs from Conversion on purpose, because GoogleTest does not allow TEST and TEST_F to share a suite name.

What I still have to confirm by running it is that the model agrees on the odd rows, such as the empty string at every listed size and the negative widths. Its header presents it as doing what the firmware does, so it probably does. If a row did disagree, the fault would lie in the model, since the firmware is already held to that same row. I also adjust the comment at the top, because it speaks only of calls into the shipped image.

@@ -1,5 +1,6 @@
 // Line input, hexadecimal parsing and number output of module serial,
 // through calls into the shipped image with its SCI model behind them.
+// The reference in console_model is held to the same expectations here.
 #include "console.hpp"
 #include "console_model.hpp"
 #include "write_guard.hpp"
@@ -269,14 +270,22 @@
 // Codes other than 0-9 and A-F give the code minus 87 in 32-bit arithmetic, with no range check.
 // So 'z' is 122 - 87 = 35, 'G' is 71 - 87 = -16 or 0xFFFFFFF0, and 0x100 gives 0xA9, which shows
 // the argument is not cut to a byte.
+const std::pair<std::uint32_t, std::uint32_t> kTohex[] = {
+    {'0', 0},          {'9', 9},           {'A', 10},          {'F', 15},    {'a', 10},    {'f', 15},
+    {'g', 16},         {'z', 35},          {'Z', 3},           {'G', 0xFFFFFFF0}, {' ', 0xFFFFFFC9},
+    {0x00, 0xFFFFFFA9}, {0x100, 0xA9},     {0xFFFF, 0xFFA8},
+};
+
 TEST_F(Conversion, TohexMapsDigitsAndWrapsEverythingElse) {
-  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {'0', 0},          {'9', 9},           {'A', 10},          {'F', 15},    {'a', 10},    {'f', 15},
-      {'g', 16},         {'z', 35},          {'Z', 3},           {'G', 0xFFFFFFF0}, {' ', 0xFFFFFFC9},
-      {0x00, 0xFFFFFFA9}, {0x100, 0xA9},     {0xFFFF, 0xFFA8},
-  };
-  for (const auto& [in, out] : cases) {
+  for (const auto& [in, out] : kTohex) {
     EXPECT_EQ(call(m(), "serial::tohex", {in}), out) << "tohex(0x" << std::hex << in << ")";
+  }
+}
+
+TEST(ConversionModel, TohexAgreesWithTheTableForBytes) {
+  for (const auto& [in, out] : kTohex) {
+    if (in > 0xFF) continue;  // the model answers for bytes only
+    EXPECT_EQ(console_model::tohex(in), out) << "tohex(0x" << std::hex << in << ")";
   }
 }
 
@@ -287,29 +296,49 @@
   }
 }
 
+TEST(ConversionModel, IsHexAcceptsTheTwentyTwoDigitCodesOnly) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(console_model::is_hex(static_cast<std::uint8_t>(c)),
+              digits.find(static_cast<char>(c)) != std::string_view::npos)
+        << "is_hex(0x" << std::hex << c << ")";
+  }
+}
+
+struct HexTextCase {
+  const char* text;
+  std::uint32_t bytes;
+  std::uint32_t value;
+};
+// Size 2 takes up to four characters; the other sizes listed take up to two. The first character
+// is converted even if it is the terminator, hence 0xFFFFFFA9 for an empty string. Non-digits
+// are added in as tohex returns them: "12 " gives 0x120 - 55 = 0xE9, and in "12 34" the '3' then
+// makes 0xE93.
+const HexTextCase kHexText[] = {
+    {"1a2b3", 2, 0x1A2B}, {"1a2", 2, 0x1A2}, {"7", 2, 0x7},      {"ABCD", 2, 0xABCD}, {"1a2b", 1, 0x1A},
+    {"f", 1, 0xF},        {"Ff", 1, 0xFF},   {"1234", 4, 0x12},  {"1234", 0, 0x12},   {"1234", 3, 0x12},
+    {"", 0, 0xFFFFFFA9},  {"", 1, 0xFFFFFFA9}, {"", 2, 0xFFFFFFA9}, {"", 4, 0xFFFFFFA9},
+    {"12 ", 2, 0xE9},     {"12 34", 2, 0xE93},
+};
+
 TEST_F(Conversion, StrHexNumConvertsTheLeadingDigitsBySize) {
-  struct Row {
-    const char* text;
-    std::uint32_t bytes;
-    std::uint32_t value;
-  };
-  // Size 2 takes up to four characters; the other sizes listed take up to two. The first character
-  // is converted even if it is the terminator, hence 0xFFFFFFA9 for an empty string. Non-digits
-  // are added in as tohex returns them: "12 " gives 0x120 - 55 = 0xE9, and in "12 34" the '3' then
-  // makes 0xE93.
-  const Row rows[] = {
-      {"1a2b3", 2, 0x1A2B}, {"1a2", 2, 0x1A2}, {"7", 2, 0x7},      {"ABCD", 2, 0xABCD}, {"1a2b", 1, 0x1A},
-      {"f", 1, 0xF},        {"Ff", 1, 0xFF},   {"1234", 4, 0x12},  {"1234", 0, 0x12},   {"1234", 3, 0x12},
-      {"", 0, 0xFFFFFFA9},  {"", 1, 0xFFFFFFA9}, {"", 2, 0xFFFFFFA9}, {"", 4, 0xFFFFFFA9},
-      {"12 ", 2, 0xE9},     {"12 34", 2, 0xE93},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kHexText) {
     put_string(m(), scratch(m()), bytes(r.text));
     rec->ram.clear();
     EXPECT_EQ(call(m(), "serial::StrHexNum", {scratch(m()), r.bytes}), r.value)
         << "StrHexNum(\"" << r.text << "\", " << r.bytes << ")";
   }
   expect_no_store_outside_globals_and_stack();
+}
+
+TEST(ConversionModel, StrHexNumAgreesWithTheTable) {
+  for (const auto& r : kHexText) {
+    // As long as inbuf; the zero fill supplies the terminator.
+    Bytes buf = bytes(r.text);
+    buf.resize(128, 0);
+    EXPECT_EQ(console_model::str_hex_num(buf, 0, static_cast<std::uint8_t>(r.bytes)), r.value)
+        << "str_hex_num(\"" << r.text << "\", " << r.bytes << ")";
+  }
 }
 
 // ---- GetAddr -------------------------------------------------------------------
@@ -431,22 +460,31 @@
   }
 }
 
+struct DigitsCase {
+  const char* function;
+  std::string (*model)(std::uint32_t);  // the reference for that function
+  std::uint32_t n;
+  const char* text;
+};
+// The largest values set the buffer need: 4294967295 takes ten digits and a zero. It also shows
+// that itoa treats its argument as unsigned. htoa writes upper case without prefix or leading
+// zeros.
+const DigitsCase kDigits[] = {
+    {"serial::itoa", console_model::decimal, 0, "0"},
+    {"serial::itoa", console_model::decimal, 7, "7"},
+    {"serial::itoa", console_model::decimal, 1000, "1000"},
+    {"serial::itoa", console_model::decimal, 999999, "999999"},
+    {"serial::itoa", console_model::decimal, 1000000, "1000000"},
+    {"serial::itoa", console_model::decimal, 4294967295u, "4294967295"},
+    {"serial::htoa", console_model::hexadecimal, 0, "0"},
+    {"serial::htoa", console_model::hexadecimal, 0x0A, "A"},
+    {"serial::htoa", console_model::hexadecimal, 0x10, "10"},
+    {"serial::htoa", console_model::hexadecimal, 0xABCDEF, "ABCDEF"},
+    {"serial::htoa", console_model::hexadecimal, 0xFFFFFFFF, "FFFFFFFF"},
+};
+
 TEST_F(Conversion, ItoaAndHtoaWriteTheDigitsAndTheTerminatorOnly) {
-  struct Row {
-    const char* function;
-    std::uint32_t n;
-    const char* text;
-  };
-  // The largest values set the buffer need: 4294967295 takes ten digits and a zero. It also shows
-  // that itoa treats its argument as unsigned. htoa writes upper case without prefix or leading
-  // zeros.
-  const Row rows[] = {
-      {"serial::itoa", 0, "0"},          {"serial::itoa", 1000, "1000"},         {"serial::itoa", 7, "7"},
-      {"serial::itoa", 4294967295u, "4294967295"}, {"serial::itoa", 1000000, "1000000"},
-      {"serial::htoa", 0, "0"},          {"serial::htoa", 0xFFFFFFFF, "FFFFFFFF"}, {"serial::htoa", 0xABCDEF, "ABCDEF"},
-      {"serial::htoa", 0x10, "10"},      {"serial::htoa", 0x0A, "A"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kDigits) {
     ASSERT_TRUE(m().write_memory(scratch(m()), Bytes(16, kSentinel)));
     call(m(), r.function, {r.n, scratch(m())});
     Bytes expected = cat({bytes(r.text), Bytes{0}});
@@ -455,24 +493,38 @@
   }
 }
 
+TEST(ConversionModel, DecimalAndHexadecimalAgreeWithTheTable) {
+  for (const auto& r : kDigits) {
+    EXPECT_EQ(r.model(r.n), r.text) << "reference for " << r.function << "(" << r.n << ")";
+  }
+}
+
+struct PuthCase {
+  std::uint32_t num;
+  std::int32_t width;
+  const char* text;
+};
+// The width is a minimum and is signed: negative values down to INT32_MIN act like 0. Zero still
+// prints one digit at width 0, and 0x1F at width 4 gets two zeros in front.
+const PuthCase kPuth[] = {
+    {0x1F, 4, "001F"},      {0x1F, 2, "1F"},        {0x1F, 1, "1F"},          {0x1F, 0, "1F"},
+    {0x1F, -5, "1F"},       {0x1F, INT32_MIN, "1F"}, {0xABC, 8, "00000ABC"}, {0, 0, "0"}, {0, 1, "0"},
+    {0, 3, "000"},          {0xFFFFFFFF, 8, "FFFFFFFF"}, {0xFFFFFFFF, 10, "00FFFFFFFF"},
+};
+
 TEST_F(Conversion, PuthPadsWithZerosToTheWidthAndNeverCuts) {
-  struct Row {
-    std::uint32_t num;
-    std::int32_t width;
-    const char* text;
-  };
-  // The width is a minimum and is signed: negative values down to INT32_MIN act like 0. Zero still
-  // prints one digit at width 0, and 0x1F at width 4 gets two zeros in front.
-  const Row rows[] = {
-      {0x1F, 4, "001F"},      {0x1F, 2, "1F"},        {0x1F, 1, "1F"},          {0x1F, 0, "1F"},
-      {0x1F, -5, "1F"},       {0x1F, INT32_MIN, "1F"}, {0xABC, 8, "00000ABC"}, {0, 0, "0"}, {0, 1, "0"},
-      {0, 3, "000"},          {0xFFFFFFFF, 8, "FFFFFFFF"}, {0xFFFFFFFF, 10, "00FFFFFFFF"},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kPuth) {
     // Drops the output of the row before, so that sent(1) holds this row's digits alone.
     rec->bus.clear();
     call(m(), "serial::puth", {r.num, static_cast<std::uint32_t>(r.width)});
     EXPECT_EQ(rec->sent(1), bytes(r.text)) << "puth(0x" << std::hex << r.num << ", " << std::dec << r.width << ")";
+  }
+}
+
+TEST(ConversionModel, PaddedHexAgreesWithTheTable) {
+  for (const auto& r : kPuth) {
+    EXPECT_EQ(console_model::padded_hex(r.num, r.width), r.text)
+        << "padded_hex(0x" << std::hex << r.num << ", " << std::dec << r.width << ")";
   }
 }
 
